Each settings page's binding hands its controller to the scope and then exposes it, repeating these steps by hand. The controller type is written separately in both calls, so a page can forget to expose its controller or expose the wrong type, and the code still compiles. The handover should be written once for the eight settings bindings, with each page stating only its controller, the name its QML reads and how the controller is built. The supported binding names should be readable as one list. Binding names, exposed names and controllers must stay as they are.

The settings bindings all end in the same way. Each `dependencies()` builds a controller, passes it to `scope.now()` and then calls `scope.expose<T>()` with the name that the page reads. In `StorageBinding`, for example, `StoragePageController` appears once in the `make_unique` call and again as the template argument of `expose`, followed by the literal `storage`. The other seven bindings repeat that pattern with their own type and name.

The weakness is that nothing connects the two calls. If a new page is copied from an existing one and the template argument of `expose` is left behind, the file still compiles, because both types are valid. Omitting the `expose` call compiles too. The mistake would probably show only when the page opens and its QML finds no controller. The required order, `now` before `expose`, is recorded only in a comment inside `AccountSettingsBinding`, which says that the other bindings follow it.

I want the handover to exist once, so I put it in a class template, `SettingsPageBinding<Controller>`, which derives from `RouteBinding`. Its `dependencies()` calls `makeController()` with the scope's container, gives the result to the scope and exposes the same `Controller` type. Because `makeController()` returns `std::unique_ptr<Controller>`, the type that is built and the type that is exposed come from a single template argument and can no longer differ.

I mark `dependencies()` as `final`, so a settings page built on this base cannot replace the handover by accident. `makeController()` is pure virtual, which means a page that does not say how its controller is built does not compile. The exposed name is a constructor argument of the base, so a page cannot leave that out either, and it sits at the top of the class instead of after a long list of callbacks.

A smaller alternative is a free helper that performs both calls, used at the end of each `dependencies()`. It would remove the duplicated type, but every page would still have to remember to call it. Going the other way, I could turn the classes into plain functions stored in a table. That would re-indent every deps struct and bury the real change in whitespace, while the base class leaves those bodies where they are.

The callbacks need care, because several of them capture the container by reference, as `checkForUpdates` does with `[&c]`. Today `c` is a local reference to `scope.container()`; afterwards it is a reference parameter bound to the same object. In both cases the capture refers to the container itself and not to something in the function's frame, so it stays valid for as long as the container lives. `WidgetSitesBinding` works with a pointer named `c`, so there I name the parameter `container` and take its address.

`NotificationSettingsBinding` is the one page that uses the pointer returned by `scope.now()`, because it connects `applicationStateChanged` to the watcher afterwards. In the new form it creates the watcher in a local `unique_ptr`, takes the raw pointer from it, makes the connection and returns the owner. Moving a `unique_ptr` does not move the object, so the captured pointer and the context object are still the watcher that the scope ends up owning.

This does change one order: the connection is now made before the scope receives the watcher instead of after. `NotificationPermissionWatcher` starts its first `recheck()` in `onInit()`, which the scope probably calls during the handover. A state change would have to be delivered inside that call for anyone to notice, and its only effect would be one more `recheck()`. I consider that harmless, and it avoids a special hook in the base class for a single page.

`WebhookIntegrationsBinding` also does something between building and handing over: it calls `reload()` on the controller while it still owns it. That fits `makeController()` directly, since the call stays before the return and therefore before `scope.now()`. The old comment warns about a local pointer that is null after the move. No code follows the return, so the comment only has to say that loading starts before the scope receives the controller.

The name lookup at the end of the file is a chain of eight `if` statements, each of which repeats the comparison and a `std::make_shared` call. I replace it with an array of entries, each holding a name and a function pointer that makes the binding, and a loop over that array. The array stands directly after the last page class, so the supported names read as one list. A new page still needs one line there, and the comment moves to the array.

Take the name `StorageBinding`. Under the present lines four comparisons fail, the fifth matches and a new `StorageBinding` object is returned. With the array, the loop passes four entries and the fifth matches, so `makeSettingsBinding<StorageBinding>` returns a new object of the same class. When its route is set up, a `StoragePageController` is exposed as `storage`, as it is now. Each call still makes a fresh object, because the entries store functions and not shared instances.

Now take `storageBinding` with a lower-case first letter. Today no comparison succeeds and the function returns `nullptr`. The new loop uses the same comparison of a `QString` with a `QLatin1String`, so it also finds no entry and reaches the same return. This matters because `Bindings.cpp` tests the result and returns it only when it is not null, so an unlisted name must keep giving null.

The comments have to follow the code. The description at the top of the file says that `dependencies()` gathers the callbacks and exposes the controller; it should now name `makeController()` for the first part and the shared base for the second. The remark about the order of `now` and `expose` moves from `AccountSettingsBinding` into the base class, where it describes the lines beside it. I keep the class names, since they match the binding names that the routes use.

A test should check that each of the eight names gives a non-null binding, that two calls with one name give different objects, and that an unknown name or one in another case gives null. It should also set up a page in a scope and check that the controller can be found under its exposed name, for instance `accountSettings` or `widgetSites`. For the notification page it is worth checking that a change to `Qt::ApplicationActive` still leads to a recheck, because that is the only page whose steps change order. The pairing of built and exposed type needs no test of its own, since the compiler now guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings pages to the services of the app. A binding name is turned into a
- * RouteBinding; when its route is set up, dependencies() gathers callbacks into a deps struct,
- * gives the scope a controller built on them and exposes it under the name the page reads. The me
- * tab's controller and the account deletion dialog are wired the same way from their own
+ * RouteBinding; when its route is set up, makeController() gathers callbacks into a deps struct
+ * and builds the controller on them, and SettingsPageBinding gives it to the scope and exposes it
+ * under the name the page reads. The me tab's controller and the account deletion dialog are wired
+ * without that base, from their own
  * functions. Many callbacks look a service up when they run, or hold it in a QPointer, because it
  * may be absent or gone by then. Captured container references need the container to outlive the
  * controllers.
@@ -131,12 +132,39 @@
   co_await agents->loadAgents();
 }
 
+// What the bindings of the settings pages share: the handover of the page's controller to the
+// scope. A page names its controller type and the name its QML reads, and builds the controller in
+// makeController().
+template <class Controller>
+class SettingsPageBinding : public RouteBinding {
+ public:
+  // Final, so that a page cannot leave its controller unexposed or expose another type than the
+  // one it built.
+  void dependencies(BindingScope& scope) final {
+    // The scope receives the controller first and exposes it by type afterwards.
+    scope.now(makeController(scope.container()));
+    scope.expose<Controller>(exposedName_);
+  }
+
+ protected:
+  explicit SettingsPageBinding(QString exposedName) : exposedName_(std::move(exposedName)) {}
+
+  // Runs once per set-up of the route. Callbacks may capture the container, which outlives the
+  // controller, but nothing else that is local to the call.
+  virtual std::unique_ptr<Controller> makeController(Container& container) = 0;
+
+ private:
+  const QString exposedName_;
+};
+
 // Builds two objects that work on the same services: the chat section and the page's controller,
 // which takes ownership of the section.
-class AccountSettingsBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container& c = scope.container();
+class AccountSettingsBinding : public SettingsPageBinding<AccountSettingsController> {
+ public:
+  AccountSettingsBinding() : SettingsPageBinding(QStringLiteral("accountSettings")) {}
+
+ protected:
+  std::unique_ptr<AccountSettingsController> makeController(Container& c) override {
     // need() yields a reference, so the service has to be registered before this page opens. The
     // QPointer beside it is for the upload, which may run much later.
     ChatBackgroundService& background = c.need<ChatBackgroundService>();
@@ -182,17 +210,16 @@
     };
     // Moved as late as this because the deps above still read settings and agents from section.
     auto sectionObject = std::make_unique<ChatSettingsSection>(std::move(section));
-    // The scope receives the controller first and exposes it by type afterwards. The other
-    // bindings follow the same order.
-    scope.now(
-        std::make_unique<AccountSettingsController>(Translations::app(), std::move(deps), std::move(sectionObject)));
-    scope.expose<AccountSettingsController>(QStringLiteral("accountSettings"));
-  }
-};
-
-class NotificationSettingsBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
+    return std::make_unique<AccountSettingsController>(Translations::app(), std::move(deps), std::move(sectionObject));
+  }
+};
+
+class NotificationSettingsBinding : public SettingsPageBinding<NotificationPermissionWatcher> {
+ public:
+  NotificationSettingsBinding() : SettingsPageBinding(QStringLiteral("notificationWatcher")) {}
+
+ protected:
+  std::unique_ptr<NotificationPermissionWatcher> makeController(Container&) override {
     // Captured as a pointer by value, since the callbacks run after this function has returned and
     // its locals are gone.
     Permissions* permissions = &Platform::app().need<Permissions>();
@@ -204,8 +231,10 @@
         .navigateToRoute = [](const QString& route) { goTo(route, {}); },
         .toast = &toast,
     };
-    // The scope owns the watcher; the returned pointer is kept just to connect it below.
-    NotificationPermissionWatcher* watcher = scope.now(std::make_unique<NotificationPermissionWatcher>(deps));
+    auto controller = std::make_unique<NotificationPermissionWatcher>(deps);
+    // Kept just to connect the watcher below. The pointer stays valid when the ownership passes to
+    // the scope, since the object itself does not move.
+    NotificationPermissionWatcher* watcher = controller.get();
     // Back from the system settings: the status is read again.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
       // The watcher is also the context object, so Qt drops the connection when the watcher is
@@ -217,14 +246,16 @@
         if (s == Qt::ApplicationActive) watcher->onApplicationResumed();
       });
     }
-    scope.expose<NotificationPermissionWatcher>(QStringLiteral("notificationWatcher"));
-  }
-};
-
-class AgentNotificationsBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container& c = scope.container();
+    return controller;
+  }
+};
+
+class AgentNotificationsBinding : public SettingsPageBinding<AgentNotificationSettingsController> {
+ public:
+  AgentNotificationsBinding() : SettingsPageBinding(QStringLiteral("agentNotifications")) {}
+
+ protected:
+  std::unique_ptr<AgentNotificationSettingsController> makeController(Container& c) override {
     QPointer<AuthService> auth(c.find<AuthService>());
     // Signed in means a user id that is not blank. No AuthService, no id and an id of spaces such
     // as "  " all count as signed out. The id is read at each call, so a later sign-in or sign-out
@@ -234,15 +265,16 @@
         .isSignedIn = [auth] { return auth && !auth->currentUserId().value_or(QString()).trimmed().isEmpty(); },
         .toast = &toast,
     };
-    scope.now(std::make_unique<AgentNotificationSettingsController>(std::move(deps)));
-    scope.expose<AgentNotificationSettingsController>(QStringLiteral("agentNotifications"));
-  }
-};
-
-class SettingsLinksBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container& c = scope.container();
+    return std::make_unique<AgentNotificationSettingsController>(std::move(deps));
+  }
+};
+
+class SettingsLinksBinding : public SettingsPageBinding<SettingsLinksController> {
+ public:
+  SettingsLinksBinding() : SettingsPageBinding(QStringLiteral("settingsLinks")) {}
+
+ protected:
+  std::unique_ptr<SettingsLinksController> makeController(Container& c) override {
     // The desktop updater's interactive check; the page toasts a failure.
     SettingsLinksDeps deps{
         .apiBaseUrl = defaultApiBaseUrl(),
@@ -261,18 +293,19 @@
         .openAccountDeletion = [&c] { showAccountDeletionDialog(c); },
         .toast = &toast,
     };
-    scope.now(std::make_unique<SettingsLinksController>(std::move(deps)));
-    scope.expose<SettingsLinksController>(QStringLiteral("settingsLinks"));
+    return std::make_unique<SettingsLinksController>(std::move(deps));
   }
 };
 
 // Supplies the storage page with the separate steps to measure local data, clear it and load it
 // again. Each callback does one step and knows nothing of the others; their order is up to the
 // controller.
-class StorageBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container& c = scope.container();
+class StorageBinding : public SettingsPageBinding<StoragePageController> {
+ public:
+  StorageBinding() : SettingsPageBinding(QStringLiteral("storage")) {}
+
+ protected:
+  std::unique_ptr<StoragePageController> makeController(Container& c) override {
     // Auth and IM may be missing, and their callbacks then do nothing or work without a user.
     // Friends and agents are required, but are held in QPointers too, because a reload may outlive
     // them.
@@ -335,17 +368,18 @@
             },
         .toast = &toast,
     };
-    scope.now(std::make_unique<StoragePageController>(std::move(deps)));
-    scope.expose<StoragePageController>(QStringLiteral("storage"));
+    return std::make_unique<StoragePageController>(std::move(deps));
   }
 };
 
 // Shows the signed-in devices through a client that the controller owns and that is built from the
 // signed-in page client.
-class DevicesBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container& c = scope.container();
+class DevicesBinding : public SettingsPageBinding<DeviceManagementController> {
+ public:
+  DevicesBinding() : SettingsPageBinding(QStringLiteral("devices")) {}
+
+ protected:
+  std::unique_ptr<DeviceManagementController> makeController(Container& c) override {
     Container* container = &c;
     DeviceManagementDeps deps{
         .confirm = &confirmPageAction,
@@ -357,9 +391,8 @@
             },
         .toast = &toast,
     };
-    scope.now(std::make_unique<DeviceManagementController>(
-        std::make_unique<DeviceSessionsClient>(signedInPageClient(c)), std::move(deps)));
-    scope.expose<DeviceManagementController>(QStringLiteral("devices"));
+    return std::make_unique<DeviceManagementController>(std::make_unique<DeviceSessionsClient>(signedInPageClient(c)),
+                                                        std::move(deps));
   }
 };
 
@@ -371,23 +404,27 @@
   });
 }
 
-class WebhookIntegrationsBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
+class WebhookIntegrationsBinding : public SettingsPageBinding<WebhookIntegrationsController> {
+ public:
+  WebhookIntegrationsBinding() : SettingsPageBinding(QStringLiteral("webhookIntegrations")) {}
+
+ protected:
+  std::unique_ptr<WebhookIntegrationsController> makeController(Container& c) override {
     auto controller = std::make_unique<WebhookIntegrationsController>(
-        std::make_unique<SessionWebhooksClient>(signedInPageClient(scope.container())), webhookViewDeps());
-    // Loading is started while this function still owns the controller. After the move below the
-    // local pointer is null and must not be used.
+        std::make_unique<SessionWebhooksClient>(signedInPageClient(c)), webhookViewDeps());
+    // Loading is started here, before the scope receives the controller.
     controller->reload();
-    scope.now(std::move(controller));
-    scope.expose<WebhookIntegrationsController>(QStringLiteral("webhookIntegrations"));
-  }
-};
-
-class WidgetSitesBinding : public RouteBinding {
- public:
-  void dependencies(BindingScope& scope) override {
-    Container* c = &scope.container();
+    return controller;
+  }
+};
+
+class WidgetSitesBinding : public SettingsPageBinding<WidgetSitesController> {
+ public:
+  WidgetSitesBinding() : SettingsPageBinding(QStringLiteral("widgetSites")) {}
+
+ protected:
+  std::unique_ptr<WidgetSitesController> makeController(Container& container) override {
+    Container* c = &container;
     // The client gets a function instead of an HttpClient, so the SessionService is looked up when
     // a client is needed. It yields null while no SessionService is registered.
     WidgetSitesDeps deps{
@@ -425,9 +462,30 @@
         .copyText = &copyTextToClipboard,
         .toast = &toast,
     };
-    scope.now(std::make_unique<WidgetSitesController>(std::move(deps)));
-    scope.expose<WidgetSitesController>(QStringLiteral("widgetSites"));
-  }
+    return std::make_unique<WidgetSitesController>(std::move(deps));
+  }
+};
+
+template <class Binding>
+std::shared_ptr<RouteBinding> makeSettingsBinding() {
+  return std::make_shared<Binding>();
+}
+
+struct SettingsBindingEntry {
+  const char* name;
+  std::shared_ptr<RouteBinding> (*make)();
+};
+
+// The settings pages by the binding name of their route. A new settings page needs its line here.
+constexpr SettingsBindingEntry kSettingsBindings[] = {
+    {"AccountSettingsBinding", &makeSettingsBinding<AccountSettingsBinding>},
+    {"NotificationSettingsBinding", &makeSettingsBinding<NotificationSettingsBinding>},
+    {"AgentNotificationsBinding", &makeSettingsBinding<AgentNotificationsBinding>},
+    {"SettingsLinksBinding", &makeSettingsBinding<SettingsLinksBinding>},
+    {"StorageBinding", &makeSettingsBinding<StorageBinding>},
+    {"DevicesBinding", &makeSettingsBinding<DevicesBinding>},
+    {"WebhookIntegrationsBinding", &makeSettingsBinding<WebhookIntegrationsBinding>},
+    {"WidgetSitesBinding", &makeSettingsBinding<WidgetSitesBinding>},
 };
 
 }  // namespace
@@ -532,18 +590,11 @@
 }
 
 // Matches the name exactly, including case, and makes a new binding on each call. A name that is
-// not listed gives nullptr, which tells the caller that it is not a settings binding; a new
-// settings page needs its line here.
+// not in kSettingsBindings gives nullptr, which tells the caller that it is not a settings binding.
 std::shared_ptr<RouteBinding> makeSettingsRouteBinding(const QString& bindingName) {
-  if (bindingName == QLatin1String("AccountSettingsBinding")) return std::make_shared<AccountSettingsBinding>();
-  if (bindingName == QLatin1String("NotificationSettingsBinding"))
-    return std::make_shared<NotificationSettingsBinding>();
-  if (bindingName == QLatin1String("AgentNotificationsBinding")) return std::make_shared<AgentNotificationsBinding>();
-  if (bindingName == QLatin1String("SettingsLinksBinding")) return std::make_shared<SettingsLinksBinding>();
-  if (bindingName == QLatin1String("StorageBinding")) return std::make_shared<StorageBinding>();
-  if (bindingName == QLatin1String("DevicesBinding")) return std::make_shared<DevicesBinding>();
-  if (bindingName == QLatin1String("WebhookIntegrationsBinding")) return std::make_shared<WebhookIntegrationsBinding>();
-  if (bindingName == QLatin1String("WidgetSitesBinding")) return std::make_shared<WidgetSitesBinding>();
+  for (const SettingsBindingEntry& entry : kSettingsBindings) {
+    if (bindingName == QLatin1String(entry.name)) return entry.make();
+  }
   return nullptr;
 }
 
